The picture program for the two editing dialogs can finish as if all went well and leave no pictures. With a relative folder such as `shots`, the folder appears where the program was started, but the pictures never reach it. No failed save is mentioned, and the exit status is 0 regardless.

A relative folder should mean the one under the directory where the program was started. Whenever a picture cannot be written, or a dialog is not on the screen when its pictures are taken, the program should print a line naming it and exit with 1. Otherwise, people may judge stale or missing pictures.

The program takes a folder from `argv[1]`, keeps it as a `QDir` exactly as typed, and creates it with `mkpath`. Directly afterwards it creates a `QTemporaryDir` and makes that the current directory. The helper `save` later builds its file names with `folder.filePath`, which returns a relative path when the `QDir` itself is relative. The folder is therefore created relative to one directory, and the pictures are addressed relative to another.

Suppose the program is started in `/src` with the argument `shots`. At present `mkpath` creates `/src/shots`, the current directory moves to the temporary one, and `add.png` is addressed as `shots/add.png` below that temporary directory. No `shots` exists there, so `QPixmap::save` returns false. Nothing reads that result, and `main` ends with `return 0`. The user finds an empty `/src/shots` and no explanation. With an absolute argument such as `/tmp/shots` the same lines work, which makes the fault easy to miss.

The relative path is only one way to lose a picture. A read-only folder, a full disk, or a platform where `grabWindow(0)` gives a null pixmap ends the same way, because both `save` calls in the helper drop their result. If I corrected only the path, those cases would stay silent, so the path and the reporting belong together: after a run, either the pictures are there or the program says which are not.

For the path, I resolve the folder with `absolutePath()` while the starting directory is still current. With `shots` typed in `/src`, the stored folder becomes `/src/shots`, and `add.png` goes to `/src/shots/add.png` whatever the current directory is later. An absolute argument names the same folder as before. The alternative is to drop the move to the temporary directory, but that move probably keeps the user's own options file out of the pictures, and keeps the program from leaving files where it was started. I leave it alone.

For the reporting, something has to remember a failure from the first dialog until the end of `main`. The helper could return a bool and `main` could combine the results, but the folder would then still travel through each call as a separate argument. A small class, `Pictures`, holds the folder and the failure flag, writes the files, and gives the exit status. The calls in `main` become shorter, and a third dialog would get the same checks without extra work. I do not stop at the first failure, because a run that loses one picture can still deliver the other three, and each failure gets its own line. A folder that cannot be created needs no separate branch: every write into it fails and is reported with its full path.

A file that was written can still show the wrong thing. `dialog.grab()` renders the widget itself, so `add.png` can look right even when the window manager has not shown the dialog, while `add_screen.png` shows a screen without it. I therefore check the dialog's `windowHandle()` and its `isExposed()` after the wait and immediately before taking the pictures. I only check there and do not wait again, because the Modify picture has to fall within the 400 milliseconds of "Modified... OK!", and `modify` is taken only 50 milliseconds after the click. Both pictures are still taken and written when the check fails, since they may help someone see what went wrong.

The same time limit affects the order of work. The present helper encodes and writes the first PNG before it grabs the screen, so a slow disk uses up part of those 400 milliseconds between the two pictures. I take both pixmaps first and write them afterwards. The waits of 600 and 50 milliseconds and the four file names stay as they are.

The exit status is what a calling script will notice. A run that used to lose pictures and return 0 now returns 1, while a missing argument still returns 2. Null pixmaps need no test of their own, because `QPixmap::save` returns false for them. On a display that forbids screen grabs, the program will therefore report the two screen pictures and return 1, which is correct because those files are part of what it promises. The comment at the top of the file describes the output, so it should describe this result too.

This is a tool for a person to run and not a test, so I would check it by hand. A relative folder should receive all four files and give status 0. An argument that names an existing regular file should give four lines, one per picture path, and status 1. An absolute, writable folder should behave as it does today.

@@ -2,7 +2,8 @@
 // them, so a person can look at them. Run it on a real display (or a virtual one with a
 // window manager): edit_dialogs_shots <folder>. It writes add.png and modify.png (the
 // dialogs alone) and add_screen.png and modify_screen.png (the whole screen, frames and
-// captions included).
+// captions included). When a picture could not be written, or a dialog was not on the
+// screen for its pictures, it says which and ends with 1.
 #include "collection/collection.h"
 #include "edit_dialogs/frm_add.h"
 #include "edit_dialogs/frm_modify.h"
@@ -14,20 +15,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
 
-void save(QWidget& dialog, const QDir& folder, const QString& name, int waitMs) {
-    QTest::qWait(waitMs);
-    dialog.grab().save(folder.filePath(name + QStringLiteral(".png")));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        folder.filePath(name + QStringLiteral("_screen.png")));
-}
+// The pictures of one run, written into one folder, and whether any of them went wrong.
+class Pictures {
+public:
+    // The folder is made absolute here, before the program changes its current folder. One
+    // that cannot be made shows as pictures that cannot be written.
+    explicit Pictures(const QString& path) : folder_(QDir(path).absolutePath()) {
+        QDir().mkpath(folder_.path());
+    }
+
+    // The dialog alone and the whole screen, both taken before either is written, so a slow
+    // disk does not part them.
+    void take(QWidget& dialog, const QString& name, int waitMs) {
+        QTest::qWait(waitMs);
+        const QWindow* window = dialog.windowHandle();
+        if (window == nullptr || !window->isExposed()) {
+            fail("dialog not on the screen", name);
+        }
+        const QPixmap alone = dialog.grab();
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        write(alone, name + QStringLiteral(".png"));
+        write(screen, name + QStringLiteral("_screen.png"));
+    }
+
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    void write(const QPixmap& picture, const QString& fileName) {
+        const QString path = folder_.filePath(fileName);
+        if (!picture.save(path)) {
+            fail("cannot write picture", path);
+        }
+    }
+
+    void fail(const char* what, const QString& which) {
+        qWarning("%s: %s", what, qPrintable(which));
+        failed_ = true;
+    }
+
+    QDir folder_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +75,7 @@
         qWarning("usage: edit_dialogs_shots <folder>");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -69,7 +106,7 @@
     QTest::keyClicks(add.txtName, QStringLiteral("Heat"));
     add.cmbGenre->setCurrentIndex(add.cmbGenre->findText(QStringLiteral("Action/Comedy")));
     add.txtComment->setText(QStringLiteral("Two discs"));
-    save(add, folder, QStringLiteral("add"), 600);
+    pictures.take(add, QStringLiteral("add"), 600);
     add.hide();
 
     form.modifyForm().Text1->setText(QStringLiteral("2"));
@@ -79,7 +116,7 @@
     QTest::qWait(600);
     // Within the 400 milliseconds of "Modified... OK!".
     QTest::mouseClick(modify.cmdModify, Qt::LeftButton);
-    save(modify, folder, QStringLiteral("modify"), 50);
+    pictures.take(modify, QStringLiteral("modify"), 50);
     modify.close();
-    return 0;
+    return pictures.exitCode();
 }
